The access key rotation tests check outcomes of service calls in several hand-written ways. Some steps that must succeed report the error when they fail, but others, such as the first Bootstrap in two tests, only report that a condition was false. Expected failures repeat the same steps: store the status, assert that it failed, then match its message piece by piece. The clean-up wording is also spelled out twice. Please give these tests one consistent way to state that a step succeeds or fails with a given message. An unexpected outcome should show the error text, and no existing expectation may be weakened.

These tests drive the bootstrap service through calls that return a Status, and they check that Status in three different styles. Two places store it in a local variable and stream its error message into ASSERT_TRUE. Four other places pass the call straight to ASSERT_TRUE with no message. The places that expect a failure store the status, assert that it is false, and then run separate EXPECT_THAT checks on waited, lost, incomplete or ambiguous.

The silent style is the real weakness. Suppose the first Bootstrap, before the iam/settings control call, fails with the message "read marker: denied". ASSERT_TRUE then reports that the expression was false and expected true, and the message is lost. The same failure in DeleteBootstrapAccessKey does print its message, because that line streams cleaned.error().message() by hand. Whether a failure explains itself depends on who wrote the line.

I want the check itself to carry the explanation, so I define two gmock matchers next to the tests. Succeeds accepts a Status that holds no error, and otherwise writes "which failed: " and the error message to the result listener. With the example above, the report now contains "which failed: read marker: denied" without any streaming at the call site.

FailsWith takes a matcher for the message. If the status succeeded, it explains "which succeeded" and returns false before it touches error(). That order matters, because error() on a successful Status is only valid after a failure. If the status failed, it writes the message to the listener and returns whether the message matches. I write the message explicitly because the string matchers do not reliably repeat the value they looked at, and the default printer has nothing useful to say about a Status.

A helper function that returns the failure text was the other option. It would need a non-fatal check inside, since a fatal assertion cannot be used in a function that returns a string, and the test would continue with an empty message after an unexpected success. A matcher keeps ASSERT_THAT in the test body, so an unexpected success still stops the test at the line where it happened. Streaming the message everywhere would also fix the silent places, but it would need another local variable for each call.

The expected messages themselves do not change. For the lost answer, the text must still start with "create access key for IAM user ", the user name and ": ", and it must still contain the clean-up wording. AllOf joins the two conditions, so both must hold for the same message. Given "create access key for IAM user u: connection reset" with no clean-up wording, where u stands for the value of kUser, the present code passes the StartsWith check and fails the HasSubstr check. The new assertion fails as a whole, and its report shows the complete message.

The unidentifiable-key test gets the same treatment with three conditions: the RECOVERY REQUIRED text, the "expected one unambiguously new ID" text, and the EndsWith text about the retained policy. Its later checks on the number of keys and on the result's flags are not involved. They look at what the run left behind, which the message alone cannot prove.

There is one difference in control flow. Today a wrong message is a non-fatal failure and the test goes on, while an unexpected success is fatal. With a single ASSERT_THAT, both are fatal. The test fails in exactly the same situations as before, so nothing is loosened, but after a wrong message the remaining checks of that test are no longer evaluated. I accept that, because a failure with the wrong message probably comes from another step, and the checks after it would then mostly add noise.

The sentence "any newly created key was removed and its absence confirmed" appears in two tests, and in one of them it is split across two string literals in the middle of the sentence. I keep it in one constant, kKeyRemoved, including its leading "; ". For the incomplete answer the expected substring is then ": IAM returned an incomplete access key" followed by kKeyRemoved, which builds the same text as today. I leave the other messages inline, since each of them is used once and reads best beside its own test.

The lifetimes also need a look, because some calls now sit directly inside the macro. The rotateAndSave call dereferences the temporary returned by service(), and that temporary lives until the end of the full expression, so the service exists for the whole run. The lambda that fills keysWhenSaved contains no comma outside parentheses that could split the macro arguments. The assertion evaluates its value once, so Bootstrap and CreateAccessKey are not repeated, which matters in a test that counts requests.

The matchers are local to these tests and nothing in the service changes. Status converts to bool only explicitly, and the matchers use it only in conditions, so they work with both the library's expected and the fallback version. ASSERT_TRUE stays for r.CanRestorePriorPolicy(), since that is a plain bool and carries no error.

The existing tests already pin down what is needed: the successful steps exercise Succeeds, and the four expected failures exercise FailsWith with single and combined matchers. I would not add separate tests for two such small matchers. When reviewing, I would check that every message fragment present today still appears in an assertion, and that RestorePriorPolicy and both first Bootstrap calls now explain a failure like the other steps do.

@@ -12,12 +12,36 @@
 namespace vorlis::bootstrap::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A Status without an error; a mismatch shows the error's message.
+MATCHER(Succeeds, negation ? "fails" : "succeeds") {
+  if (arg) return true;
+  *result_listener << "which failed: " << arg.error().message();
+  return false;
+}
+
+// A failed Status whose error message matches `text`; a mismatch shows the message.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "does not fail" : "fails") + " with a message that " +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed: " << arg.error().message();
+  return ::testing::Value(arg.error().message(), text);
+}
 
 class AccessKeyRotationTest : public BootstrapTest {};
 
 const std::string kUser = DefaultUserName("vorlis", "example.com");
+// What a failed key creation reports once its clean-up is proven.
+const std::string kKeyRemoved = "; any newly created key was removed and its absence confirmed";
 
 awsemu::Fault loseAnswer(std::string operation) {
   awsemu::Fault f;
@@ -40,7 +64,7 @@
 TEST_F(AccessKeyRotationTest, RotationDeletesTheOldKeyOnlyOnceTheNewOneIsVerifiedAndSaved) {
   provision();
   BootstrapResult first;
-  ASSERT_TRUE(service()->Bootstrap(ctx(), "", false, first));
+  ASSERT_THAT(service()->Bootstrap(ctx(), "", false, first), Succeeds());
   control("iam/settings", {{"key_propagation_seconds", 10}});
 
   // Interrupted while the new key is being proven: both keys stay, and both are known to the run.
@@ -50,17 +74,15 @@
   };
   auto svc = service();
   BootstrapResult second;
-  ASSERT_TRUE(svc->Bootstrap(interrupted, "", true, second));
-  const Status waited = svc->WaitForCredentials(interrupted, std::chrono::seconds(60), second);
-  ASSERT_FALSE(waited);
-  EXPECT_THAT(waited.error().message(), ::testing::StartsWith("wait for new IAM credentials: "));
+  ASSERT_THAT(svc->Bootstrap(interrupted, "", true, second), Succeeds());
+  ASSERT_THAT(svc->WaitForCredentials(interrupted, std::chrono::seconds(60), second),
+              FailsWith(StartsWith("wait for new IAM credentials: ")));
   EXPECT_THAT(keysOf(kUser), ElementsAre(first.AccessKeyID, second.AccessKeyID));
   EXPECT_EQ(second.PriorAccessKeyIDs, std::vector<std::string>{first.AccessKeyID});
 
   // The command's clean-up runs on a context of its own: the unsaved key goes, the saved one stays.
   emulatorClock_->onSleep = nullptr;
-  const Status cleaned = svc->DeleteBootstrapAccessKey(ctx(), second);
-  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  ASSERT_THAT(svc->DeleteBootstrapAccessKey(ctx(), second), Succeeds());
   EXPECT_TRUE(second.AccessKeyCleanupConfirmed);
   EXPECT_THAT(keysOf(kUser), ElementsAre(first.AccessKeyID));
 
@@ -68,8 +90,7 @@
   resetCounters();
   BootstrapResult third;
   std::vector<std::string> keysWhenSaved;
-  const Status rotated = rotateAndSave(*service(), ctx(), third, [&] { keysWhenSaved = keysOf(kUser); });
-  ASSERT_TRUE(rotated) << rotated.error().message();
+  ASSERT_THAT(rotateAndSave(*service(), ctx(), third, [&] { keysWhenSaved = keysOf(kUser); }), Succeeds());
   EXPECT_THAT(keysWhenSaved, ElementsAre(first.AccessKeyID, third.AccessKeyID));
   EXPECT_THAT(keysOf(kUser), ElementsAre(third.AccessKeyID));
   EXPECT_EQ(requests("DeleteAccessKey"), 1u);
@@ -80,12 +101,9 @@
   site().runtime().faults().add(loseAnswer("CreateAccessKey"));
   auto svc = service();
   BootstrapResult r;
-  const Status lost = svc->Bootstrap(ctx(), "", false, r);
-  ASSERT_FALSE(lost);
-  EXPECT_THAT(lost.error().message(),
-              ::testing::StartsWith("create access key for IAM user " + kUser + ": "));
-  EXPECT_THAT(lost.error().message(),
-              HasSubstr("; any newly created key was removed and its absence confirmed"));
+  ASSERT_THAT(svc->Bootstrap(ctx(), "", false, r),
+              FailsWith(AllOf(StartsWith("create access key for IAM user " + kUser + ": "),
+                              HasSubstr(kKeyRemoved))));
   EXPECT_EQ(requests("CreateAccessKey"), 1u);  // never retried: a second key would be indistinguishable
   EXPECT_EQ(requests("DeleteAccessKey"), 1u);
   EXPECT_TRUE(keysOf(kUser).empty());
@@ -96,22 +114,18 @@
 
   // With the key gone, the policy from before (none) may come back.
   ASSERT_TRUE(r.CanRestorePriorPolicy());
-  ASSERT_TRUE(svc->RestorePriorPolicy(ctx(), r));
+  ASSERT_THAT(svc->RestorePriorPolicy(ctx(), r), Succeeds());
   EXPECT_TRUE(inlinePoliciesOf(kUser).empty());
 }
 
 TEST_F(AccessKeyRotationTest, AnAnswerWithoutSecretRemovesTheKeyItNamed) {
   provision();
   BootstrapResult first;
-  ASSERT_TRUE(service()->Bootstrap(ctx(), "", false, first));
+  ASSERT_THAT(service()->Bootstrap(ctx(), "", false, first), Succeeds());
   control("iam/omit-secret", {{"count", 1}});
   BootstrapResult r;
-  const Status incomplete = service()->Bootstrap(ctx(), "", true, r);
-  ASSERT_FALSE(incomplete);
-  EXPECT_THAT(
-      incomplete.error().message(),
-      HasSubstr(": IAM returned an incomplete access key; any newly created key was removed and its absence "
-                "confirmed"));
+  ASSERT_THAT(service()->Bootstrap(ctx(), "", true, r),
+              FailsWith(HasSubstr(": IAM returned an incomplete access key" + kKeyRemoved)));
   EXPECT_THAT(keysOf(kUser), ElementsAre(first.AccessKeyID));
   EXPECT_TRUE(r.AccessKeyCleanupConfirmed);
 }
@@ -128,13 +142,11 @@
   };
   site().runtime().faults().add(std::move(lost));
   BootstrapResult r;
-  const Status ambiguous = service()->Bootstrap(ctx(), "", false, r);
-  ASSERT_FALSE(ambiguous);
-  EXPECT_THAT(ambiguous.error().message(),
-              HasSubstr("RECOVERY REQUIRED: could not prove that the unpersisted key is absent"));
-  EXPECT_THAT(ambiguous.error().message(), HasSubstr("expected one unambiguously new ID"));
-  EXPECT_THAT(ambiguous.error().message(),
-              ::testing::EndsWith("the restrictive vorlis runtime policy was confirmed and retained"));
+  ASSERT_THAT(
+      service()->Bootstrap(ctx(), "", false, r),
+      FailsWith(AllOf(HasSubstr("RECOVERY REQUIRED: could not prove that the unpersisted key is absent"),
+                      HasSubstr("expected one unambiguously new ID"),
+                      EndsWith("the restrictive vorlis runtime policy was confirmed and retained"))));
   EXPECT_EQ(keysOf(kUser).size(), 2u);
   EXPECT_FALSE(r.AccessKeyCleanupConfirmed);
   EXPECT_FALSE(r.CanRestorePriorPolicy());
